The route manager reads the route names from the database once, when the dialog opens. A route created elsewhere afterwards never turns up in the list, and one deleted elsewhere stays there, so the mariner can pick it and press Edit or Show for a route that no longer exists.

The list should match the database whenever the dialog refreshes its buttons, without disturbing the selection or a name being typed. If the selected route is gone when it is picked, edited, saved, deleted, shown or opened as a table, tell the mariner and do nothing else with it.

The names enter the combo box in one place, the loop in `SetupWindow` that calls `AddString` for every entry of `g_routeDb->GetRouteNames()`. After that, only the dialog's own actions change the list: `CmEdit` adds a typed name, and a refused name is taken out again. `UpdateButtons` recomputes the buttons but leaves the names alone. The dialog is not modal and the desktop calls `UpdateButtons` on it while it is open, so the route database can change behind a list that stays as it was at opening.

Take a list holding Alpha and Gamma, with Gamma selected at index 1, and suppose Beta is then created from the map. Under the present code the next `UpdateButtons` leaves Alpha and Gamma, and Beta cannot be picked until the dialog is reopened. Under the new code Beta is inserted, the sorted list becomes Alpha, Beta, Gamma, and Gamma is selected again, now at index 2.

The opposite case does more harm. Suppose Beta is deleted elsewhere while its name is still selected here. `CmEdit` today passes "Beta" to `host->EditRoute`, which by its contract loads or creates the route, so pressing Edit on a deleted route probably brings back an empty one under the old name. With the new check, `CmEdit` finds the name gone, shows "Route Beta is no longer in the route database" and returns before it reaches the host.

`UpdateButtons` is the natural place for the comparison. The desktop already calls it when something changes, and the dialog calls it after its own commands. The alternative is a separate refresh method that the desktop would have to call, but that needs a declaration in the header and a change in the caller. Working inside `UpdateButtons` needs neither, and the work can live in functions local to this file that receive the `TComboBox`. I put the call before the first early return, so the names are brought up to date even when there is no main map. `SetupWindow` then needs no loop of its own, because its call to `UpdateButtons` fills the empty list.

Emptying the box and filling it again would be shorter, but I reject it. `ClearList` empties the edit field as well, so a half-typed name would be lost at every refresh, or would have to be written back even when nothing had changed. It would also throw away names that the list holds for good reason. I compare instead: one pass removes names that are gone, a second adds names that are missing, and when neither pass changes anything the selection and the text are not touched.

The removal pass must not treat every name absent from the database as gone. `CmEdit` puts a typed name into the list before it asks the host to create the route, so for that moment the name has no route behind it. The host may call `UpdateButtons` from inside `EditRoute`, and a plain comparison would then remove the very name being created. I therefore mark the entries that the database has listed, using the combo box's item data, and only marked entries can be removed. A typed name gets its mark at the first refresh after the route exists.

Matching uses `FindExactString`, which ignores case, so the add pass does not enter a second spelling of a name already in the list. The removal pass compares the exact text. If a marked entry is spelled differently from the database's name, it is removed and the database's spelling takes its place. The selection is then looked up without regard to case, so it survives the respelling.

Restoring the choice has two cases. With a selection, I look its name up again and set that index, because insertions and deletions shift positions. If the name is no longer there, the index becomes -1 and the text is emptied. Without a selection, the edit field may hold a name in progress, so I make sure nothing became selected and write the text back only if it differs. Rewriting an unchanged text would probably move the caret under the mariner's hands.

Removing a selected name silently would be confusing, since the choice would just vanish after a click. A shared check therefore remembers the selected name, brings the list up to date, and, if the selection did not survive, refreshes the buttons and shows the message. `CbnSelChange` uses it when a name is picked, and `CmEdit`, `CmSave`, `CmDelete`, `CmShow` and `CmTable` use it before they act. Without a selection the check does nothing, so a typed name goes through `CmEdit` as before.

I leave `CmHide` without this check on purpose. A route that is gone from the database could still have a context on the map, and taking it off the map is harmless and useful, so Hide should still reach the host. Save is different: the database never writes a deleted route again, so telling the mariner that the route is gone is more honest than a general save failure.

`CmEdit` needs two further adjustments. Before it searches for a typed name, the list must be current, so that typing "beta" finds a Beta created elsewhere a moment ago instead of adding a second entry. The other adjustment concerns the refusal branch, which deletes by an `index` taken before the host call. Suppose Delta was added at index 2 among Alpha, Beta and Zulu, and a refresh during `EditRoute` inserts Charlie. Delta then stands at index 3, and `DeleteString(2)` would remove Charlie while Delta stayed. Looking the refused name up again avoids that.

Some states need care. Without a database the list is left as it is, since there is nothing to compare it with. A combo box without a window is skipped too, because the comparison now runs ahead of the early returns in `UpdateButtons` and could otherwise send messages to a control that does not exist yet. Damaged route files stay listed by the database, so their names remain in the box.

The cost is small. Each refresh fetches the names and searches the list once per name, which is quadratic in principle, but a routes directory is probably small enough for this not to matter. The check before each command only compares names and does not load the route, so it causes no additional file access while the route still exists.

Tests should create a route directly in the database while the dialog is open, call `UpdateButtons`, and expect the name in the list with the earlier selection kept by name. They should repeat this with "Del" typed and nothing selected, and expect the text to stay. Another test should delete the selected route in the database and press Edit and Show, expecting the message, an empty selection and no call on the host. A last one should have the host add a route and refresh the dialog inside `EditRoute` before it refuses a typed name, and check that only the refused name leaves the list.

@@ -1,8 +1,10 @@
 /*
- * Fills a combo box with the database's route names and turns button presses into calls on the
- * desktop's host or the route database. The dialog keeps no route state of its own: UpdateButtons
- * works out the buttons afresh from the selected name, the route's state and the routes on the
- * main map, so it has to run after these change. Handlers fetch the host on each call, since it
+ * Keeps a combo box in step with the database's route names and turns button presses into calls on
+ * the desktop's host or the route database. The dialog keeps no route state of its own:
+ * UpdateButtons brings the names up to date and works out the buttons afresh from the selected
+ * name, the route's state and the routes on the main map, so it has to run after these change.
+ * A selected route that was deleted elsewhere is reported to the mariner and leaves the list
+ * instead of being passed to the host. Handlers fetch the host on each call, since it
  * may have been removed meanwhile. A failed save, whether answered with false or thrown, ends in a
  * message box.
  */
@@ -36,6 +38,9 @@
 constexpr int kDoneId = 108;
 constexpr int kNamesId = 110;
 constexpr UINT kTypedNameLimit = 260; // 259 characters
+// Item data of the names the database has listed. A name typed for a new route keeps the 0 it was
+// added with until its route exists.
+constexpr LPARAM kDatabaseName = 1;
 
 bool IsVoyageRoute(const std::string& name) {
     // Reads g_routeDb unchecked, so callers must know that there is a database.
@@ -63,6 +68,87 @@
     return g_routeDb->LastFileError();
 }
 
+// Takes the names off the list whose routes are gone; true when there were any.
+bool DropGoneNames(TComboBox& box, const std::vector<std::string>& names) {
+    bool changed = false;
+    // From the end, so that a deletion does not move the entries still to be looked at.
+    for (int index = box.GetCount() - 1; index >= 0; --index) {
+        // A typed name is listed before the host creates its route, so it is not gone.
+        if (box.GetItemData(index) != kDatabaseName)
+            continue;
+        if (std::find(names.begin(), names.end(), box.GetString(index)) != names.end())
+            continue;
+        box.DeleteString(index);
+        changed = true;
+    }
+    return changed;
+}
+
+// Lists the database's names that are missing and marks all of them; true when any was missing.
+bool AddNewNames(TComboBox& box, const std::vector<std::string>& names) {
+    bool changed = false;
+    for (const std::string& name : names) {
+        int index = box.FindExactString(name.c_str());
+        if (index < 0) {
+            index = box.AddString(name.c_str());
+            changed = true;
+        }
+        if (index >= 0)
+            box.SetItemData(index, kDatabaseName);
+    }
+    return changed;
+}
+
+// Puts the mariner's choice back after the list changed: the selected name at its new place, or,
+// without a selection, the text being typed.
+void RestoreChoice(TComboBox& box, const std::string& selected, const std::string& text) {
+    if (selected.empty()) {
+        if (box.GetSelIndex() >= 0)
+            box.SetSelIndex(-1);
+        // Only when it differs, since setting the text moves the caret.
+        if (box.GetText() != text)
+            box.SetText(text.c_str());
+        return;
+    }
+    const int index = box.FindExactString(selected.c_str());
+    box.SetSelIndex(index);
+    if (index < 0)
+        box.SetText("");
+}
+
+// Brings the list in step with the database. The selection is kept by name and is cleared only
+// when its route is gone; a list that is already right is left untouched.
+void SyncNames(TComboBox& box) {
+    if (g_routeDb == nullptr || box.GetHandle() == nullptr)
+        return;
+    const int index = box.GetSelIndex();
+    const std::string selected = index < 0 ? std::string() : box.GetString(index);
+    const std::string text = box.GetText();
+    const std::vector<std::string> names = g_routeDb->GetRouteNames();
+    const bool dropped = DropGoneNames(box, names);
+    const bool added = AddNewNames(box, names);
+    if (dropped || added)
+        RestoreChoice(box, selected, text);
+}
+
+// True when the selected route is no longer in the database. The name has then left the list, the
+// buttons are up to date and the mariner has been told, so the caller has nothing left to do.
+bool SelectionGone(TRouteDlg& dialog) {
+    TComboBox& box = dialog.Names();
+    const int index = box.GetSelIndex();
+    if (index < 0)
+        return false;
+    // Copied first, since the name may leave the list.
+    const std::string name = box.GetString(index);
+    SyncNames(box);
+    if (box.GetSelIndex() >= 0)
+        return false;
+    dialog.UpdateButtons();
+    const std::string message = "Route " + name + " is no longer in the route database";
+    ::MessageBox(dialog.GetHandle(), message.c_str(), "Routes", MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(TRouteDlg, TPVDockedDlg)
@@ -89,9 +175,7 @@
 
 void TRouteDlg::SetupWindow() {
     TPVDockedDlg::SetupWindow();
-    if (g_routeDb != nullptr)
-        for (const std::string& name : g_routeDb->GetRouteNames())
-            m_names->AddString(name.c_str());
+    // The list is still empty here; UpdateButtons fills it from the database.
     m_names->SetSelIndex(-1);
     UpdateButtons();
     PlaceRouteDialog(*this);
@@ -118,6 +202,9 @@
 }
 
 void TRouteDlg::UpdateButtons() {
+    // Before any early return, so that the names are right without a main map too, and before the
+    // selected name is read, since its route may be gone.
+    SyncNames(*m_names);
     // Everything starts disabled and each passed test enables more, so an early return leaves a
     // valid set. Without a map only Done remains; without a name, New as well; for the voyage's
     // route, New and Table.
@@ -154,9 +241,10 @@
 }
 
 void TRouteDlg::CbnSelChange() {
-    // Windows sends this notice before the edit part shows the new choice; UpdateButtons goes by
-    // the list index, which is already the new one.
-    UpdateButtons();
+    // Windows sends this notice before the edit part shows the new choice; SelectionGone and
+    // UpdateButtons go by the list index, which is already the new one.
+    if (!SelectionGone(*this))
+        UpdateButtons();
     TellUnreadableRoutes(GetHandle());
 }
 
@@ -169,11 +257,17 @@
         m_names->SetFocus();
         return;
     }
+    // The host creates a route it does not find, so editing a deleted one would bring it back
+    // empty.
+    if (SelectionGone(*this))
+        return;
     int index = m_names->GetSelIndex();
     bool added = false;
     if (index < 0) {
         if (text.empty())
             return;
+        // The typed name may be that of a route made elsewhere since the last refresh.
+        SyncNames(*m_names);
         // An exact match: a prefix search would edit "Alpha" when "Al" was typed for a new route.
         index = m_names->FindExactString(text.c_str());
         if (index < 0) {
@@ -197,7 +291,10 @@
         if (added && !g_routeDb->IsRouteName(name.c_str())) {
             // The typed name was refused: it names no route, so it leaves the list; the text
             // stays for the mariner to correct.
-            m_names->DeleteString(index);
+            // Looked up again, since a refresh during the host's call may have moved it.
+            const int refused = m_names->FindExactString(name.c_str());
+            if (refused >= 0)
+                m_names->DeleteString(refused);
             ClearSelection(text.c_str());
         }
         ::MessageBox(GetHandle(), message.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
@@ -216,6 +313,9 @@
 }
 
 void TRouteDlg::CmSave() {
+    // The database never writes a deleted route again, so there is nothing to try.
+    if (SelectionGone(*this))
+        return;
     TRouteDialogsHost* host = RouteDialogsHost();
     const std::string name = SelectedName();
     if (host == nullptr || name.empty())
@@ -245,6 +345,9 @@
 }
 
 void TRouteDlg::CmDelete() {
+    // Checked before the host asks the mariner to confirm a deletion that has already happened.
+    if (SelectionGone(*this))
+        return;
     TRouteDialogsHost* host = RouteDialogsHost();
     const std::string name = SelectedName();
     if (host == nullptr || name.empty())
@@ -271,6 +374,8 @@
 }
 
 void TRouteDlg::CmShow() {
+    if (SelectionGone(*this))
+        return;
     TRouteDialogsHost* host = RouteDialogsHost();
     const std::string name = SelectedName();
     if (host == nullptr || name.empty())
@@ -285,6 +390,7 @@
 }
 
 void TRouteDlg::CmHide() {
+    // No test for a deleted route: the map may still show it, and hiding it is then still wanted.
     TRouteDialogsHost* host = RouteDialogsHost();
     const std::string name = SelectedName();
     if (host != nullptr && !name.empty())
@@ -293,6 +399,8 @@
 }
 
 void TRouteDlg::CmTable() {
+    if (SelectionGone(*this))
+        return;
     TRouteDialogsHost* host = RouteDialogsHost();
     const std::string name = SelectedName();
     if (host != nullptr && !name.empty())
